Using the mouse in a dialog leaves the keyboard behind. Pressing the mouse on an edit field or a track bar does not move the dialog's keyboard focus there, and a list box takes it only when a row is chosen. Clicking elsewhere while a field has the focus removes its caret, so typing stops although the focus has not moved. In a full field that does not scroll, typing over selected text is refused. The keyboard should follow a press on these three controls, the focused field should get its caret back, and a typed character should replace the selection when the result fits.

Two parties keep track of the keyboard here. ImGui has its active item, which owns the caret and any drag, and DialogHost has focusedControl(), which decides where arrows, Space and Enter go. Nothing reconciles the two after a mouse press. The three symptoms are all cases where ImGui has reacted to the mouse and the host, or the question put to the host, has not caught up.

The track bar shows it most plainly. Its code calls SliderInt and, if the value changed, dialog.slide with the control's id and the new value. By its description slide reports a position, and nothing in it promises to move the focus. A press that lands on the current position does not even call slide. Suppose focusedControl() is 1, the OK button, and the player drags a bar with id 201 from 5 to 7. The bar shows 7, but the focus is probably still 1, so the next Left arrow does not step the bar. With the new lines the press first makes focusedControl() return 201, and then slide receives 7.

The edit field has the same hole. InputText activates on a click and shows a caret, but the lines after it only copy the buffer into control.text. The host still believes another control has the keyboard, so a space typed into the field may also press whichever button the host considers focused.

The obvious remedy is dialog.setFocus, which the list's row click already uses. On its own it is wrong for these two controls, because it leaves a request that the next frame picks up. For a control that is not typed into, that request probably makes ImGui let go of its active item, which would end a slider drag after one frame. For a field it would put the caret after the text, although the player has just clicked between two letters. So takeKeyboard calls setFocus and then immediately consumes the request with takeFocusRequest. ImGui has already done its own part of the press, so nothing is left for the next frame to do.

I only want this to happen for a real mouse press. IsItemActivated is also true when a field becomes active through SetKeyboardFocusHere, one frame after the request. If the player had tabbed away in between, treating that activation as a press would pull the host's focus back. Requiring IsMouseClicked in the same frame excludes that case, and both the slider and the text field activate in the frame of the click.

The list box calls setFocus only inside the Selectable branch, so a press on its scrollbar or on the space below its rows leaves the focus where it was. I check the list's own window for a press right after BeginListBox succeeds. The check needs ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because the scrollbar has already become the active item by then and a plain hover test would fail. The press comes before the click that selects a row, so the row branch no longer needs to set the focus and only records the selection.

Push buttons and radio buttons I leave as they are. Their clicks go through dialog.click, and whether that moves the focus is the host's decision. Adding a second rule in the view could contradict it.

The lost caret is the opposite mismatch. ImGui deactivates a text field on any click outside it, while the host keeps its focus on the field. The player then types and nothing arrives. After drawing the field that has the keyboard, the view can see that no item is active and ask for the caret again with SetKeyboardFocusHere(-1), which refers to the item just submitted. It also sets caretToEnd, so the caret comes back after the text and nothing is left selected.

That request needs conditions. In the frame of a press the field may already have let go while a slider further down the dialog is only about to become active, and a request made then would take the drag away one frame later. Waiting until the left button is up avoids this. On release, a button drawn later is still the active item when the field is checked, so IsAnyItemActive holds the request back until that click has had its effect. Comparing focusedControl() as well as keyboardAt covers a click that moved the focus earlier in the same frame. When a focus request is already being handled, the new code stays out of it.

The refused replacement comes from what typedChar is asked. It judges a character as coming after the field's text, and filterTypedChar passes only the character. Take a field that "MARGARET" fills exactly, with all eight letters selected. Typing K asks about "MARGARETK", which does not fit, so the filter returns 1 and the key does nothing. With the selection set aside, the host is asked about K after an empty text, accepts it, and the field becomes "K". If only "GARET" is selected, the question is K after "MAR", and the result is "MARK".

I considered measuring in the filter with textFits instead, but typedChar also applies the upper-case and printable-character rules, and copying those into the view would duplicate the host's job. Swapping the shortened text into the control for the length of the call keeps one set of rules. The control's text is swapped back before the filter returns, because ImGui has not replaced the selection yet.

The character filter's callback data carries no selection, so it has to be remembered from the previous frame. The other two callbacks do carry it, and ImGui calls only the edit callback in a frame where the text changed, so both must record it. Start may be greater than end when the player selects backwards, for example 8 and 3, hence the min and max. I clamp both to the text's size because the text can change from outside. The values live in the window's ImGui storage and go back to zero whenever the field is not active.

Several characters arriving in one frame are all judged against the same remembered selection, so the filter can be too generous to the later ones. The existing loop in the edit callback still removes what runs past the right edge, so the field never keeps more than fits. A replacement that is too wide, such as a W over a narrow I in a full field, is still refused and the selected letter stays.

A test that draws frames and feeds mouse events should pin down a few things. After a press on a field, a bar and a list's empty space, focusedControl() should be that control's id, and a bar drag should continue over later frames. After a click on bare dialog, typing should still reach the focused field. In a full field, a selection made in either direction should be replaced by one typed character, and without a selection that character should still be refused.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,56 @@
     DialogHost* dialog = nullptr;
     int id = 0;
     DialogHost::Control* control = nullptr;
+    // What is selected in the field, as the last frame left it: a typed
+    // character takes its place. Nothing when both are the same; the start
+    // lies after the end when the player selected backwards.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+
+    void keepSelection(const ImGuiInputTextCallbackData& data)
+    {
+        selectionStart = data.SelectionStart;
+        selectionEnd = data.SelectionEnd;
+    }
 };
+
+// The character as the field takes it in place of the selection. The host
+// judges it after the field's text, so what is selected, and about to go,
+// is set aside while the host is asked.
+std::optional<char> typedOverSelection(const EditContext& context, char c)
+{
+    std::string& text = context.control->text;
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(std::min(context.selectionStart, context.selectionEnd), 0, size);
+    const int end = std::clamp(std::max(context.selectionStart, context.selectionEnd), 0, size);
+    if (start == end)
+        return context.dialog->typedChar(context.id, c);
+    std::string rest = text;
+    rest.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    text.swap(rest);
+    const auto taken = context.dialog->typedChar(context.id, c);
+    text.swap(rest);
+    return taken;
+}
+
+// Whether the mouse was pressed on the item just drawn in this frame; a
+// field that becomes active because the keyboard came to it does not count.
+bool isPressedByMouse()
+{
+    return ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// Takes the keyboard to a control the mouse was pressed on. ImGui has done
+// its own part of the press already, so the host's request is used up at
+// once: left for the next frame, it would let go of a track bar being
+// dragged, or move a caret the player has just placed.
+void takeKeyboard(DialogHost& dialog, int id)
+{
+    if (dialog.focusedControl() == id)
+        return;
+    dialog.setFocus(id);
+    (void)dialog.takeFocusRequest();
+}
 
 int filterTypedChar(ImGuiInputTextCallbackData* data)
 {
@@ -35,6 +85,7 @@
             data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
             context->control->caretToEnd = false;
         }
+        context->keepSelection(*data);
         return 0;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
@@ -45,11 +96,13 @@
                && !context->dialog->textFits(context->id,
                                              std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen))))
             data->DeleteChars(data->CursorPos - 1, 1);
+        // ImGui makes no CallbackAlways call in a frame with an edit.
+        context->keepSelection(*data);
         return 0;
     }
     if (data->EventChar > 0x7F)
         return 1;
-    const auto taken = context->dialog->typedChar(context->id, static_cast<char>(data->EventChar));
+    const auto taken = typedOverSelection(*context, static_cast<char>(data->EventChar));
     if (!taken)
         return 1;
     data->EventChar = static_cast<ImWchar>(static_cast<unsigned char>(*taken));
@@ -103,8 +156,13 @@
     ImGui::SetNextItemWidth(size.x);
     int value = control.position;
     const std::string label = "##" + std::to_string(control.layout->id);
-    if (ImGui::SliderInt(label.c_str(), &value, control.rangeMin, control.rangeMax, control.trackFormat.c_str(),
-                         ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput))
+    const bool moved = ImGui::SliderInt(label.c_str(), &value, control.rangeMin, control.rangeMax,
+                                        control.trackFormat.c_str(),
+                                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    // A press takes the keyboard to the bar even where it moves nothing.
+    if (isPressedByMouse())
+        takeKeyboard(dialog, control.layout->id);
+    if (moved)
         dialog.slide(control.layout->id, value);
     // Tick marks on both sides, one per position, as the bar's style asks.
     if ((control.layout->style & StyleAutoTicks) == 0 || control.rangeMax <= control.rangeMin)
@@ -171,8 +229,21 @@
             ImGui::SetKeyboardFocusHere();
         }
     }
+    // The filter for typed characters is not told the selection, so it is
+    // kept from one frame to the next for as long as the field is active.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID startKey = ImGui::GetID((label + "selectionStart").c_str());
+    const ImGuiID endKey = ImGui::GetID((label + "selectionEnd").c_str());
+    context.selectionStart = storage->GetInt(startKey);
+    context.selectionEnd = storage->GetInt(endKey);
     if (ImGui::InputText(label.c_str(), buffer.data(), buffer.size(), flags, filterTypedChar, &context))
         control.text = buffer.data();
+    const bool active = ImGui::IsItemActive();
+    storage->SetInt(startKey, active ? context.selectionStart : 0);
+    storage->SetInt(endKey, active ? context.selectionEnd : 0);
+    // The caret stays where the click put it; the host learns of the focus.
+    if (isPressedByMouse())
+        takeKeyboard(dialog, layout.id);
     ImGui::PopStyleVar();
 }
 
@@ -234,15 +305,19 @@
     }
     if (!ImGui::BeginListBox(label.c_str(), size))
         return;
+    // A press anywhere in the list takes the keyboard to it: on a row, below
+    // the rows, or on the scroll bar, which is the active item by now.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)
+        && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        takeKeyboard(dialog, control.layout->id);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     for (int i = 0; i < count; ++i) {
         const bool selected = control.selection == i;
         const std::string item = control.items[static_cast<std::size_t>(i)] + "##" + std::to_string(i);
         if (ImGui::Selectable(item.c_str(), selected)) {
-            // A click selects and takes the keyboard to this list.
+            // A click selects; its press has taken the keyboard here already.
             control.selection = i;
             control.shownSelection = i;
-            dialog.setFocus(control.layout->id);
         }
     }
     ImGui::PopStyleVar();
@@ -383,6 +458,15 @@
             break;
         case ControlKind::EditField:
             drawEditField(dialog, control, size);
+            // A click elsewhere takes ImGui's caret out of the field but not
+            // the host's focus. The field gets its caret back, after the
+            // text, once the button is up and nothing else is being worked:
+            // sooner, it would take a drag away from another control.
+            if (typing && !focus && keyboardAt == item.id && dialog.focusedControl() == item.id
+                && !ImGui::IsAnyItemActive() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+                ImGui::SetKeyboardFocusHere(-1);
+                control.caretToEnd = true;
+            }
             break;
         case ControlKind::ListBox:
             drawListBox(dialog, control, size);
